The tests of the download's login errors only ever provoke a refusal with a wrong password. Every simulated web server accepts the same user, and every inventory line logs in as that user. The message reads "wrong user or password", yet its first half is never exercised, and nothing shows that the tool uses the user from each inverter's own inventory line.

Please cover an inverter that refuses because of the user name alone, both when all inverters refuse and beside inverters that accept. Also cover a download from inverters with different users. The existing checks should stay as strict as they are.

The helper class Servers fixes the user in two places. Its add function constructs each quor_sim::WebServer with "pv" and a password chosen by the test, and its line function writes the literal " 1 pv " into every inventory line. A test can therefore make the password disagree, but never the user. In the test where every inverter refuses, FIRST and SECOND both differ from kPassword, so both refusals come from the password.

The simulator already supports what is needed. WebServer takes a user and a password, and it answers wrong Basic credentials with a 401 status whichever of the two is wrong. The inventory format has a user column on each line. Only the helper stands in the way, so the need is to let a test choose the user on both sides: the one the server accepts and the one the inventory names.

I give add two trailing parameters, accepted_user and inventory_user, both defaulting to "pv", and line a trailing user parameter with the same default. With these defaults, existing calls keep their meaning, and add_unreachable needs no change because an unreachable port never checks a login. A single user parameter applied to both sides would not do: the server and the inventory would always agree, and a refusal by user name could not be expressed. Building a separate server and inventory by hand inside one test would work, but it would repeat the log setup, the start check and the line format that add already handles.

The defaults can be checked with values. For serial FIRST and port 40001, the present line function gives "127.0.0.1 40001 40001 1 pv FIRST env:PV_PASSWORD" and a line end. The new one gives the same text when no user is passed. For serial OWNUSER on the same port with user "installer", it gives "127.0.0.1 40001 40001 1 installer OWNUSER env:PV_PASSWORD", which the present code cannot produce. Both new parameters of add are strings and could be swapped by mistake, so a short comment above add says which is which.

In the test where every inverter refuses, I add THIRD, whose server has the right password but accepts only "another-user". Its inventory line still says "pv", so the user name is the only cause of its refusal. It should get the same plain line as the other two, with its own port. The total number of "error: " entries then rises from 3 to 4: one for each of three inverters, plus the closing line about the refused login. Exit code 2 and the single closing line stay as they are, since still no inverter accepts the login.

The new test mixes three inverters. PLAIN uses "pv" on both sides, OWNUSER uses "installer" on both sides, and OTHERUSER accepts "installer" while its inventory line says "pv". All three share kPassword, so only the user decides. If the tool took the first line's user for the whole group, OWNUSER would be refused; if it took OWNUSER's, PLAIN would be refused and OTHERUSER would get through. Either mistake changes which inverters are reported, so the checks catch both.

For this mix I expect exit code 1, exactly one "error: " entry, and that entry naming OTHERUSER with the 401 text. Exit code 1 should be the tool's verdict for a partly successful download, as distinct from the 2 when all refuse. The two accepted inverters must each have at least one detail row on standard output, so that the test proves their logs were delivered and not merely that no error was printed.

I deliberately do not assert that OTHERUSER has no detail rows. How the tool presents an inverter without data is a separate question, and this test should not settle it by accident. I also leave --verbose out of the new test, because the subject is the plain message and the choice of user, not the library's own entries. Nothing outside the tests is affected: the tool, the simulator and the inventory format keep their behaviour.

@@ -43,12 +43,15 @@
 // Web servers of this process, each an inverter of the inventory it writes.
 class Servers {
  public:
-  quor_sim::WebServer& add(const std::string& serial, const std::string& password) {
-    servers_.push_back(std::make_unique<quor_sim::WebServer>("pv", password));
+  // The server accepts accepted_user with the password; the inventory logs in as inventory_user.
+  quor_sim::WebServer& add(const std::string& serial, const std::string& password,
+                           const std::string& accepted_user = "pv",
+                           const std::string& inventory_user = "pv") {
+    servers_.push_back(std::make_unique<quor_sim::WebServer>(accepted_user, password));
     quor_sim::WebServer& s = *servers_.back();
     s.set_log(log_);
     EXPECT_TRUE(s.start());
-    lines_ += line(serial, s.port());
+    lines_ += line(serial, s.port(), inventory_user);
     return s;
   }
   void add_unreachable(const std::string& serial, std::uint16_t port) {
@@ -61,10 +64,11 @@
   }
 
  private:
-  static std::string line(const std::string& serial, std::uint16_t port) {
+  static std::string line(const std::string& serial, std::uint16_t port,
+                          const std::string& user = "pv") {
     // The online port is never used by a download.
-    return "127.0.0.1 " + std::to_string(port) + " " + std::to_string(port) + " 1 pv " + serial +
-           " env:PV_PASSWORD\n";
+    return "127.0.0.1 " + std::to_string(port) + " " + std::to_string(port) + " 1 " + user + " " +
+           serial + " env:PV_PASSWORD\n";
   }
 
   quor_sim::LogFile log_ = day_of_logs();
@@ -117,6 +121,8 @@
   Servers servers;
   quor_sim::WebServer& a = servers.add("FIRST", "another-password");
   quor_sim::WebServer& b = servers.add("SECOND", "yet-another-password");
+  // The right password, but for another user.
+  quor_sim::WebServer& c = servers.add("THIRD", kPassword, "another-user");
   std::string inventory = servers.inventory(dir);
   ToolRun r = run_tool({"download", "--inventory", inventory, "--timeout", "1"}, kEnv);
   EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -127,10 +133,33 @@
       count_of(r.err, "error: SECOND" + where(b.port()) + "wrong user or password (HTTP 401)\n"),
       1u)
       << r.err;
+  EXPECT_EQ(
+      count_of(r.err, "error: THIRD" + where(c.port()) + "wrong user or password (HTTP 401)\n"), 1u)
+      << r.err;
   EXPECT_EQ(count_of(r.err, "refused the login: wrong user or password\n"), 1u) << r.err;
   EXPECT_FALSE(count_of(r.err, "answered")) << r.err;
   // Only the lines above: no internal entry of the library without --verbose.
-  EXPECT_EQ(count_of(r.err, "error: "), 3u) << r.err;
+  EXPECT_EQ(count_of(r.err, "error: "), 4u) << r.err;
+}
+
+// Each inverter is logged in with the user of its own inventory line; with the same password
+// everywhere, only the one whose user does not match refuses.
+TEST(ToolErrors, EachInverterIsLoggedInWithItsOwnUser) {
+  TempFolder dir;
+  Servers servers;
+  servers.add("PLAIN", kPassword);
+  servers.add("OWNUSER", kPassword, "installer", "installer");
+  quor_sim::WebServer& other = servers.add("OTHERUSER", kPassword, "installer");
+  std::string inventory = servers.inventory(dir);
+  ToolRun r = run_tool({"download", "--inventory", inventory, "--timeout", "1"}, kEnv);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const std::string refused =
+      "error: OTHERUSER" + where(other.port()) + "wrong user or password (HTTP 401)\n";
+  EXPECT_EQ(count_of(r.err, refused), 1u) << r.err;
+  EXPECT_EQ(count_of(r.err, "error: "), 1u) << r.err;
+  for (const std::string serial : {"PLAIN", "OWNUSER"}) {
+    EXPECT_GT(count_of(r.out, "\ndetail," + serial + ","), 0u) << serial << "\n" << r.err;
+  }
 }
 
 // Complete means every answer was read to its end without an error: a Ctrl-C after the last line
